Make tank and compartment names match the way the header documents. `tank_totals` drops a tank row that states no capacity, even when another row of the same tank states one, so the net weight comes out wrong. It also treats "No 2  DB" and "No 2 DB" as two tanks. `index_of` takes "compartment 12" for compartment 1, which puts the liquid on the wrong side of the ship. Every row of a tank should count towards its total, runs of blanks should not matter, and a compartment number should match only as a whole number. Signatures stay as they are.

Two functions here decide what a name in a question refers to, and both fall short of what the header promises. `tank_totals` is documented as giving one total per tank of known capacity and density, with rows matched by name, case and blanks aside. `index_of` is documented as finding the compartment a name means. The signatures can stay, because the faults are in how the names are compared and in when a row is rejected.

I start with `tank_totals`. Its first test skips an item when it is not a tank, when it has no `capacity_m3`, or when it has no `liquid_rd`. That test runs before the name is looked at, so the function never learns that the skipped row belongs to a tank whose capacity another row has stated. A question that describes a tank once and later mentions it only by name and weight loses the later weight.

Take two tank rows named "No 2 DB". The first loads 150 t with a capacity of 200 m3 and a density of 1.025, and the second loads 80 t with a density but no capacity. Today the second row is skipped, so the total is 150 t over 1 row. The tank holds 200 x 1.025 = 205 t, so 150 t looks acceptable, while the 230 t actually put into it does not. With every row counted, `w_t` is 230 and `rows` is 2. Two callers loop over these totals, probably to compare them with the capacity, so the missing weight can hide an overfilled tank.

The cure is to separate gathering from filtering. I gather every tank row under its name, remember whether any row has supplied the figures, and only at the end leave out the tanks for which none has. A tank without a stated capacity still produces no total, as the header requires. Rows that are not tanks are still skipped at the top of the loop.

A smaller alternative would keep the early test and add a capacity-less row only when its tank is already in `out`. That makes the result depend on row order: a row placed before the one with the capacity would still be lost. A prior pass that collects capacities would also work, but it would look up every name twice. Gathering once and filtering afterwards is simpler and does not depend on the order.

I take the capacity and the density as a pair from the first row that has both, which is also where they come from today. The tempting variant fills each figure from the first row that states it, but the header says a tank row's `liquid_rd` may be taken rather than stated. An assumed density from an early row could then be combined with the capacity of a later row that states the true one. Keeping the pair together avoids that, and two rows that each hold one half of the pair still give no total.

One visible consequence concerns the displayed name and the order. Both now come from the tank's first row, even if that row has no capacity, whereas today they come from the first row with both figures. This agrees with the header, which says the totals follow the order in which the tanks first appear. When the first row of every tank has both figures, the name, the order, the capacity and the density come out as before.

The present code also keeps a `keys` vector parallel to `out`, with a comment warning that both must grow together. Once a flag has to be kept per tank as well, a third parallel vector would be a poor choice. A small local struct holding the key, the `TankTotal` and the flag removes that obligation. The lookup remains linear, which is adequate for a weight table.

Then there is the key itself. It is `lower(trimmed(item.name))`, which removes blanks at the ends but keeps those inside. "No 2  DB" with two spaces therefore differs from "No 2 DB", and the tank is split into two totals, each compared with the whole capacity. I build the key by splitting the lower-cased name with `given::words` and joining the words with single blanks. The same key serves `index_of`, so "compartment  2" finds the second compartment instead of nothing. With that, this file has no further use for `trimmed`.

The fault in `index_of` is the prefix test. The loop accepts a compartment when the wanted text starts with its name, which is right for "port side" and wrong for numbers. In a tank of twelve compartments the names run from "compartment 1" to "compartment 12", and the wanted text "compartment 12" starts with "compartment 1". The loop therefore returns index 0 before it reaches the equal name.

The effect is more than a mislabelled compartment, since a caller passes the index straight to `centroid_tcg_m`. By the documented formula, a 24 m broad tank in twelve has b = 2 m. Index 0 lies at 0.5 x 2 - 12 = -11 m, to port, and index 11 lies at 11.5 x 2 - 12 = +11 m, to starboard. A request for compartment 12 now gives the lever of compartment 1, which has the same size and the opposite sign, and so reverses the liquid's moment about the centreline.

Searching for an exact match first would fix that case but not its neighbours. "compartment 12 wing" would still be taken for compartment 1, and so would "compartment 12" in a tank of ten, where the right answer is that no such compartment exists. I therefore put the rule into the prefix test: a name ending in a digit does not match when the next character of the wanted text is also a digit. "compartment 1 wing" still finds index 0, because a blank follows the number.

The opposite direction, where the compartment's name begins with the wanted text, needs no such rule. "compartment 1" reaches index 0 before any name such as "compartment 10", and "p" still finds port. That direction also covers equality, so the separate comparison can go. A blank name returns nothing immediately, which is also its result today. The fallback for "stbd" still runs after the loop, and I leave it as it is.

Tests should pin the 150 t and 80 t pair in both row orders, expecting 230 t and 2 rows, and a tank with no capacity in any row, expecting no total. Another should spell one tank with single and double blanks and expect one total. For `index_of`, twelve compartments should give 11 for "compartment 12" and 0 for "compartment 1", and ten compartments should give nothing for "compartment 12". The existing expectation that "centre" is index 1 in a tank of three holds, since that name equals the second one and does not match "port".

@@ -1,6 +1,7 @@
 // The figures a tank's geometry, a row of the weight table and a condition
 // of the ship work out for themselves: the members of TankGeometry, Item and
-// Phase.
+// Phase. The names a question gives its tanks and their compartments are
+// matched here too.
 
 #include "stability/given/given.h"
 #include "stability/problems/list_fsm/list_question.h"
@@ -12,33 +13,97 @@
 namespace stability::problems::list_fsm {
 
 using given::lower;
-using given::trimmed;
+
+// ---------------------------------------------------------------------------
+// Names as a question writes them
+
+namespace {
+
+// A name as it is compared: in lower case, with single blanks between its words and none at either
+// end, so " No 2  DB" and "no 2 db" are the same name.
+std::string name_key(std::string_view name)
+{
+    std::string key;
+    for (const std::string& word : given::words(lower(name))) {
+        if (!key.empty()) {
+            key += ' ';
+        }
+        key += word;
+    }
+    return key;
+}
+
+// True when the text begins with the (non-empty) name. A number at the end of the name must be the
+// whole number in the text: "compartment 12" does not begin with the name "compartment 1".
+bool begins_with_name(std::string_view text, std::string_view name)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!text.starts_with(name)) {
+        return false;
+    }
+    const bool longer = text.size() > name.size();
+    return !longer || !digit(name.back()) || !digit(text[name.size()]);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Tanks taken whole
 
+namespace {
+
+// The rows of one tank as they are gathered, and whether any of them has given its figures yet.
+struct TankRows {
+    std::string key;
+    TankTotal total;
+    bool figures_known = false;
+};
+
+// The tank of that name among those gathered; a name not met before starts a new one at the end,
+// shown as this row writes it.
+TankRows& rows_of_tank(std::vector<TankRows>& tanks, const std::string& name)
+{
+    const std::string key = name_key(name);
+    const auto found =
+        std::find_if(tanks.begin(), tanks.end(), [&key](const TankRows& tank) { return tank.key == key; });
+    if (found != tanks.end()) {
+        return *found;
+    }
+    TankRows& tank = tanks.emplace_back();
+    tank.key = key;
+    tank.total.name = name;
+    return tank;
+}
+
+}  // namespace
+
 std::vector<TankTotal> tank_totals(const std::vector<Item>& items)
 {
-    // Rows merge by trimmed, lower-case name, so " No 2 DB" and "no 2 db" share one total. The
-    // keys vector runs parallel to out: an index found in one is used in the other, so both must
-    // grow together.
-    std::vector<TankTotal> out;
-    std::vector<std::string> keys;
+    // Every row of a tank counts towards its net weight, whether or not that row states the
+    // capacity itself. So all the rows are gathered first, and a tank whose figures no row gives
+    // is left out at the end.
+    std::vector<TankRows> tanks;
     for (const Item& item : items) {
-        if (!item.is_tank || !item.capacity_m3 || !item.liquid_rd) {
+        if (!item.is_tank) {
             continue;
         }
-        const std::string key = lower(trimmed(item.name));
-        const auto index = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
-        if (index == keys.size()) {
-            keys.push_back(key);
-            // The first row of a tank fixes its displayed name, capacity and liquid density; later
-            // rows add only weight and row count.
-            out.push_back({item.name, *item.capacity_m3, *item.liquid_rd, 0.0, 0});
-        }
-        TankTotal& total = out[index];
+        TankRows& tank = rows_of_tank(tanks, item.name);
+        TankTotal& total = tank.total;
+        // Capacity and density come together from the first row that has both: a density taken for
+        // one row is never paired with the capacity of another.
+        if (!tank.figures_known && item.capacity_m3 && item.liquid_rd) {
+            total.capacity_m3 = *item.capacity_m3;
+            total.rd = *item.liquid_rd;
+            tank.figures_known = true;
+        }
         total.w_t += item.w_t;
         ++total.rows;
+    }
+    std::vector<TankTotal> out;
+    for (const TankRows& tank : tanks) {
+        if (tank.figures_known) {
+            out.push_back(tank.total);
+        }
     }
     return out;
 }
@@ -88,16 +153,18 @@
 }
 
 // A name matches when either text begins with the other, so "p" and "port side" both find port.
-// The first match from port wins, and a blank name finds nothing.
+// The first match from port wins, and a blank name finds nothing. A number matches only as a whole:
+// "compartment 12" is not compartment 1, and finds nothing in a tank of ten.
 std::optional<int> TankGeometry::index_of(std::string_view name) const
 {
-    const std::string wanted = lower(trimmed(name));
+    const std::string wanted = name_key(name);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
     const std::vector<std::string> names = compartment_names();
-    if (!wanted.empty()) {
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (names[k] == wanted || names[k].starts_with(wanted) || wanted.starts_with(names[k])) {
-                return static_cast<int>(k);
-            }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k].starts_with(wanted) || begins_with_name(wanted, names[k])) {
+            return static_cast<int>(k);
         }
     }
     // "stbd" is not a prefix of "starboard", so it fails the loop and is caught here as the last
